The BMP writer's tests save only small pictures. Nothing saves a picture tall enough for its rows to reach the writer in several strips, the independent header check throws away the stored resolution, and the limit that the 32-bit size fields set is not tested. The read-back check at 8 bits would also accept a picture of the wrong size. These are the things a poster save depends on. Please cover them: row placement across strips in every depth, resolution across and down including the default, and refusal of a picture too large for a BMP. Keep the existing checks.

The save helper in these tests, `BmpSchreiben`, takes a picture, a depth and a path, and leaves the resolution fields of `SpeicherOptionen` at their defaults. The picture most tests give it is 23 × 9, as the expected header output shows. That suits row padding, because 23 pixels do not fill a multiple of four bytes at 8, 16 or 24 bits, but it says little about a real poster.

The first gap is height. The save routine hands rows to a format's writer in strips of `kStreifenZeilen`, which is 64. A picture of 9 rows is therefore one strip, and the writer's arithmetic for placing a later strip in a bottom-up file is never exercised by these saves. A writer that computed each row's position relative to its strip instead of the whole picture would pass today and scramble the first poster.

I want a height that gives at least two full strips and one partial one. Defining it as `2 * kStreifenZeilen + 5` gives 133 rows: strips of 64, 64 and 5. Deriving it from the constant rather than writing 133 keeps the test meaningful if the strip size ever changes.

The two generated pictures both reveal misplaced rows at that height. In `Verlauf` green is `y * 255 / 132`, which rises by at least 1 per row, so any two rows differ at 24 and 32 bits. In `WenigeFarben` the colour index is `(x / 3 + y / 2) % 6`, so a row 64 further down has its index moved by 32, which is 2 modulo 6, and every pixel changes colour. A strip that lands 64 rows away is caught at 8 bits too.

What can be expected differs by depth. At 24 and 32 bits every colour byte must come back, so the largest error must be 0. At 16 bits only the top 5-6-5 bits are promised, and the existing loop with `std::tuple` already states that precisely. At 8 bits the picture of a few colours must come back exactly, because its colours differ in their top five bits and the palette choice promises such pictures their own colours.

The 16-bit comparison is now needed in two tests, so it moves into a helper, `Top565Erwarten`, instead of being copied. The helper takes its bounds from the picture passed in rather than from `kBreite` and `kHoehe`. It also compares heights, where the present test asserts the width and then simply reads `kHoehe` rows.

The 8-bit check has a quieter weakness. It expects `GroessterFehler(Lesen(ordner / "8.bmp"), wenige)` to be 0, and `GroessterFehler` walks over the size of its first argument, the picture read back. If the file came back with 8 rows instead of 9 and those 8 were right, the result would still be 0 and the test would pass. `GleichErwarten` asserts width and height first and only then compares colours, so the same file fails on 8 against 9.

Fatal assertions inside a helper end only the helper, not the test that called it. The first test currently stops when the 16-bit pixels are wrong, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the tall-picture test I call the helpers plainly: the four depths are independent, and a failure at 8 bits should not hide one at 32.

The second gap is the resolution. The Python script unpacks all eleven fields of the 40-byte info header, but it binds the two resolution fields to `_` and never prints them. A writer that stored zeros there, or swapped the two directions, would produce the same output line as a correct one. Since this reader shares no code with ours, it is the right place to look at those fields.

A BMP stores whole pixels per metre, so I let the script convert back to dots per inch and round. For the default of 96 dpi the exact value is about 3779.5, and a stored 3779 or 3780 gives 95.99 or 96.01, both printed as 96. Printing the raw integer would pin a rounding choice that the interface does not state. The line for the 24-bit file, `23 9 24 0 0 54`, becomes `23 9 24 0 0 54 96 96`, still with its trailing space because there are no masks.

Two more files cover chosen values. One is saved at 254 dpi with nothing said for the vertical direction, which must give 254 both ways, since a vertical value of 0 means the same as across. The other is saved at 254 across and 127 down, which correspond to 10000 and 5000 pixels per metre. Because the two values differ by a factor of two, a swap or a lost vertical value is obvious in the output. `BmpSchreiben` gets two trailing parameters with default 0.0, so the existing calls keep saving with the same options as now.

The third gap is the upper limit. A BMP's sizes are 32-bit fields, and the writer's interface promises a `WriteError` for a picture whose file would pass `UINT32_MAX` bytes. No memory is needed to test this, because `CheckBmpSize` and `BmpFileBytes` work on numbers only. At 40000 pixels and 24 bits a row takes 120000 bytes. With 35791 rows the file has 4294920054 bytes, which is below 4294967295. One more row makes 4295040054, which is above it. Testing both sides pins the boundary to a single row, where one enormous size would accept almost any limit.

The depth matters to that limit, so the same poster is also tried at the neighbouring depths: 35792 rows still fit at 8 bits, while 35791 rows do not at 32. The interface further promises that the refusal comes before anything is written. I check this by asking `MakeBmpWriter` for the oversized picture with a `MemorySink` as its target, then expecting the sink to be empty. If the refusal ever came late, the sink would hold at least part of a header.

I considered feeding the writer directly with odd strip heights such as 1 or 7 rows. That would test the interface more broadly, but saves go through the routine's own strips, and the 5-row remainder already gives an uneven last one. The tall pictures therefore go through `BmpSchreiben`. They are only 23 pixels wide, so the additional saves stay small, and the two new tests need no Python. Only the resolution check is skipped where `python3` is missing, as the header check already is.

@@ -6,8 +6,11 @@
 #include <tuple>
 
 #include "pictures/bmp_reader.h"
+#include "pictures/byte_sink.h"
 #include "pictures/farbreduktion.h"
 #include "pictures/speichern.h"
+#include "pictures/streifen_quelle.h"
+#include "platform/atomic_file.h"
 #include "platform/paths.h"
 #include "speicher_testbilder.h"
 #include "support/temp_folder.h"
@@ -21,9 +24,13 @@
 using testing::Verlauf;
 using testing::WriteWholeFile;
 
-// Writes `bild` as a BMP of `format` through the save routine.
-void BmpSchreiben(const Bitmap& bild, PixelFormat format, const std::string& pfad) {
+// Writes `bild` as a BMP of `format` through the save routine, at `dpi` dots per inch;
+// `dpiY` is the resolution down where it differs. 0 leaves either at its default.
+void BmpSchreiben(const Bitmap& bild, PixelFormat format, const std::string& pfad,
+                  double dpi = 0.0, double dpiY = 0.0) {
   SpeicherOptionen optionen;
+  optionen.Aufloesung = dpi;
+  optionen.AufloesungY = dpiY;
   optionen.Pfad = FolderOf(pfad);
   optionen.Datei = FileNameOf(pfad);
   optionen.Format = kFormatBmp;
@@ -41,6 +48,28 @@
   return bild;
 }
 
+// Expects `gelesen` to have the size of `bild` and the top 5-6-5 bits of its pixels.
+void Top565Erwarten(const Bitmap& gelesen, const Bitmap& bild) {
+  ASSERT_EQ(gelesen.width(), bild.width());
+  ASSERT_EQ(gelesen.height(), bild.height());
+  for (int32_t y = 0; y < bild.height(); ++y) {
+    for (int32_t x = 0; x < bild.width(); ++x) {
+      const Farbe o = ReadPixel(bild, x, y);
+      const Farbe p = ReadPixel(gelesen, x, y);
+      ASSERT_EQ(std::tuple(p.red >> 3, p.green >> 2, p.blue >> 3),
+                std::tuple(o.red >> 3, o.green >> 2, o.blue >> 3))
+          << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// Expects `gelesen` to have the size and exactly the colours of `bild`.
+void GleichErwarten(const Bitmap& gelesen, const Bitmap& bild) {
+  ASSERT_EQ(gelesen.width(), bild.width());
+  ASSERT_EQ(gelesen.height(), bild.height());
+  EXPECT_EQ(GroessterFehler(gelesen, bild), 0);
+}
+
 // A picture of a few colours that differ in their top five bits, in blocks.
 Bitmap WenigeFarben(int32_t width, int32_t height) {
   const Farbe farben[] = {{0, 0, 0},     {255, 255, 255}, {200, 16, 40},
@@ -61,19 +90,10 @@
   TempFolder ordner;
   const Bitmap verlauf = Verlauf(kBreite, kHoehe);
   BmpSchreiben(verlauf, PixelFormat::k16, ordner / "16.bmp");
-  const Bitmap gelesen = Lesen(ordner / "16.bmp");
-  ASSERT_EQ(gelesen.width(), kBreite);
-  for (int32_t y = 0; y < kHoehe; ++y) {
-    for (int32_t x = 0; x < kBreite; ++x) {
-      const Farbe o = ReadPixel(verlauf, x, y);
-      const Farbe p = ReadPixel(gelesen, x, y);
-      ASSERT_EQ(std::tuple(p.red >> 3, p.green >> 2, p.blue >> 3),
-                std::tuple(o.red >> 3, o.green >> 2, o.blue >> 3));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Top565Erwarten(Lesen(ordner / "16.bmp"), verlauf));
   const Bitmap wenige = WenigeFarben(kBreite, kHoehe);
   BmpSchreiben(wenige, PixelFormat::k8, ordner / "8.bmp");
-  EXPECT_EQ(GroessterFehler(Lesen(ordner / "8.bmp"), wenige), 0);
+  ASSERT_NO_FATAL_FAILURE(GleichErwarten(Lesen(ordner / "8.bmp"), wenige));
 
   // Pictures already in the file's format are written as they are: an 8-bit one with its
   // own palette, a 16-bit one with its bits.
@@ -119,7 +139,45 @@
   EXPECT_LT(blockFehler / (3 * bloecke), pixelFehler / 2);
 }
 
-// Header fields as a reader that shares nothing with ours sees them.
+// Two full strips of the save routine and a last one that is not full.
+constexpr int32_t kVieleZeilen = 2 * kStreifenZeilen + 5;
+
+// The strips come from the top, the file is bottom-up: every row must find its place.
+TEST(BmpWriter, PicturesOfSeveralStripsKeepTheirRowsInPlace) {
+  TempFolder ordner;
+  const Bitmap wenige = WenigeFarben(kBreite, kVieleZeilen);
+  BmpSchreiben(wenige, PixelFormat::k8, ordner / "8.bmp");
+  GleichErwarten(Lesen(ordner / "8.bmp"), wenige);
+  const Bitmap verlauf = Verlauf(kBreite, kVieleZeilen);
+  BmpSchreiben(verlauf, PixelFormat::k16, ordner / "16.bmp");
+  Top565Erwarten(Lesen(ordner / "16.bmp"), verlauf);
+  BmpSchreiben(verlauf, PixelFormat::k24, ordner / "24.bmp");
+  GleichErwarten(Lesen(ordner / "24.bmp"), verlauf);
+  BmpSchreiben(verlauf, PixelFormat::k32, ordner / "32.bmp");
+  GleichErwarten(Lesen(ordner / "32.bmp"), verlauf);
+}
+
+// The file's sizes are 32-bit fields: at 24 bits and this width one row decides.
+TEST(BmpWriter, RefusesAPosterWhoseFilePasses32BitsBeforeWriting) {
+  constexpr int32_t kPosterBreite = 40000;
+  constexpr int32_t kPasst = 35791;
+  EXPECT_EQ(BmpFileBytes(kPosterBreite, kPasst, PixelFormat::k24), uint64_t{4'294'920'054});
+  EXPECT_NO_THROW(CheckBmpSize(kPosterBreite, kPasst, PixelFormat::k24));
+  EXPECT_THROW(CheckBmpSize(kPosterBreite, kPasst + 1, PixelFormat::k24), WriteError);
+  EXPECT_NO_THROW(CheckBmpSize(kPosterBreite, kPasst + 1, PixelFormat::k8));
+  EXPECT_THROW(CheckBmpSize(kPosterBreite, kPasst, PixelFormat::k32), WriteError);
+
+  Bildbeschreibung beschreibung;
+  beschreibung.breite = kPosterBreite;
+  beschreibung.hoehe = kPasst + 1;
+  beschreibung.tiefe = PixelFormat::k24;
+  MemorySink ziel;
+  EXPECT_THROW(MakeBmpWriter(ziel, beschreibung), WriteError);
+  EXPECT_TRUE(ziel.bytes().empty());
+}
+
+// Header fields as a reader that shares nothing with ours sees them. The file holds whole
+// pixels per metre; they are compared as dots per inch, rounded.
 TEST(BmpWriter, HeadersReadByAnIndependentReader) {
   const std::string python = testing::Python();
   if (python.empty()) GTEST_SKIP() << "python3 fehlt";
@@ -130,11 +188,12 @@
       "for name in sys.argv[1:]:\n"
       "  d=open(name,'rb').read()\n"
       "  m,size,_,off=struct.unpack('<2sIII',d[:14])\n"
-      "  hs,w,h,pl,bpp,comp,img,_,_,used,_=struct.unpack('<IiiHHIIiiII',d[14:54])\n"
+      "  hs,w,h,pl,bpp,comp,img,xp,yp,used,_=struct.unpack('<IiiHHIIiiII',d[14:54])\n"
       "  masks=struct.unpack('<III',d[54:66]) if comp==3 else ()\n"
       "  stride=(w*bpp+31)//32*4\n"
       "  assert m==b'BM' and size==len(d) and off+stride*h==len(d) and pl==1 and hs==40\n"
-      "  print(w,h,bpp,comp,used,off,' '.join(hex(x) for x in masks))\n";
+      "  dpi=[round(p*0.0254) for p in (xp,yp)]\n"
+      "  print(w,h,bpp,comp,used,off,*dpi,' '.join(hex(x) for x in masks))\n";
   WriteWholeFile(ordner / "pruefen.py", skript);
   std::string befehl = python + " " + ordner / "pruefen.py";
   for (PixelFormat format :
@@ -143,13 +202,19 @@
     BmpSchreiben(bild, format, name);
     befehl += " " + name;
   }
+  // One resolution for both directions, then one of its own down, as a poster may need.
+  BmpSchreiben(bild, PixelFormat::k24, ordner / "eine.bmp", 254.0);
+  BmpSchreiben(bild, PixelFormat::k24, ordner / "zwei.bmp", 254.0, 127.0);
+  befehl += " " + ordner / "eine.bmp" + " " + ordner / "zwei.bmp";
   std::string ausgabe;
   EXPECT_TRUE(testing::Ausfuehren(befehl, ausgabe));
   EXPECT_EQ(ausgabe,
-            "23 9 8 0 256 1078 \n"
-            "23 9 16 3 0 66 0xf800 0x7e0 0x1f\n"
-            "23 9 24 0 0 54 \n"
-            "23 9 32 0 0 54 \n");
+            "23 9 8 0 256 1078 96 96 \n"
+            "23 9 16 3 0 66 96 96 0xf800 0x7e0 0x1f\n"
+            "23 9 24 0 0 54 96 96 \n"
+            "23 9 32 0 0 54 96 96 \n"
+            "23 9 24 0 0 54 254 254 \n"
+            "23 9 24 0 0 54 254 127 \n");
 }
 
 }  // namespace
